When /readyz answers 503 because the server behind the gateway cannot be reached, the body only says "server": false. An operator cannot tell whether the configured host name does not resolve, the connection is refused, or nothing answers within the time limit, and each of these needs a different fix. The answer should give the cause in a "serverError" field. The status codes, the existing fields and the body of a ready answer should stay as they are.

The readiness check calls reachable, which resolves the host, tries the resolved addresses and returns a bool. Both completion handlers receive an error code, but the resolve handler returns as soon as ec is set and the connect handler reduces e to connected = !e. If run_for reaches its time limit, connected is simply still false. Three different failures therefore end in the same value, and the /readyz body can only report "server": false. The cause is known inside the function and is lost at its return.

I want the function to return the cause as text, with an empty string meaning that a connection was made. The bool then follows from empty(), so the two cannot disagree. Keeping the bool and adding an output parameter would also work, but it would carry the same fact twice. The function gets the name connectProblem, because a function called reachable that returns a non-empty text on failure would read backwards at the call.

The time limit needs some care, because no handler runs when it expires. I start the text as a lookup timeout, change it to a connection timeout once the lookup has succeeded, and let the connect handler write the final result. Whatever the text holds when run_for returns is then correct for the stage that was reached. When a name resolves to several addresses and all of them fail, async_connect reports one error code, that of the last attempt, and I accept that as the cause. The text leaves out the host and port, since they come from the settings.

With a host of 127.0.0.1 and a port where nothing listens, the present body is {"listener":true,"server":false} with status 503. The new body is {"listener":true,"server":false,"serverError":"the connection failed: Connection refused"}, still with 503; the part after the colon is the system's wording on Linux. When the connection succeeds while the gateway is serving, the body is {"listener":true,"server":true} with status 200 both before and after, because the field is set only on failure. If only m_bServing is false, "listener": false already explains the 503, so no further text is needed. One new risk comes with the system's message: it may be in a local encoding, and dump throws by default on text that is not valid UTF-8. I therefore pass error_handler_t::replace, so that a strange message cannot cost the whole answer.

A test should point the settings at a closed local port and expect 503, "server": false and a "serverError" that starts with "the connection failed: ". It should not compare the rest, which depends on the platform. A second check should confirm that a ready answer has no "serverError" key. The timeout texts are harder to test reliably, because they need a peer that stays silent, so I would leave them to review. Existing clients that read "listener" and "server" by key keep working, but one that compares the whole 503 body as a string would notice the new field.

@@ -25,24 +25,32 @@
 namespace http = boost::beast::http;
 
 namespace {
-// Does something take a TCP connection at host:port within timeout?
-bool reachable(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
+// Why no TCP connection could be made to host:port within timeout; empty when one was made.
+std::string connectProblem(const std::string& host, uint16_t port, std::chrono::milliseconds timeout) {
   namespace net = boost::asio;
   // A private io_context, run by the calling thread, lets one time limit cover both the lookup and
   // the connect. The call blocks, so it belongs on a worker.
   net::io_context io;
   net::ip::tcp::socket socket(io);
   net::ip::tcp::resolver resolver(io);
-  bool connected = false;
+  // Always holds what is true if the time runs out now, since no handler runs then.
+  std::string problem = "the address lookup timed out";
   resolver.async_resolve(host, std::to_string(port), [&](const boost::system::error_code& ec, auto endpoints) {
-    if (ec) return;
-    // Tries the resolved addresses in turn and succeeds with the first that accepts.
-    net::async_connect(socket, endpoints, [&](const boost::system::error_code& e, const auto&) { connected = !e; });
+    if (ec) {
+      problem = "the address lookup failed: " + ec.message();
+      return;
+    }
+    problem = "the connection timed out";
+    // Tries the resolved addresses in turn and succeeds with the first that accepts; when none
+    // does, the error is that of the last one.
+    net::async_connect(socket, endpoints, [&](const boost::system::error_code& e, const auto&) {
+      problem = e ? "the connection failed: " + e.message() : std::string();
+    });
   });
-  // Returns early when the handlers are done; if the time runs out first, connected is still
-  // false.
+  // Returns early when the handlers are done; if the time runs out first, problem names the step
+  // that was still waiting.
   io.run_for(timeout);
-  return connected;
+  return problem;
 }
 }  // namespace
 
@@ -111,9 +119,15 @@
       // The check can wait a second for the connection, which would hold up every other connection
       // on the I/O thread.
       r.m_deferred = [this] {
-        const bool server = reachable(m_settings.m_strServerHost, m_settings.m_iServerPort, std::chrono::seconds(1));
+        const std::string problem =
+            connectProblem(m_settings.m_strServerHost, m_settings.m_iServerPort, std::chrono::seconds(1));
+        const bool server = problem.empty();
         const bool ready = server && m_bServing;
-        return jsonReply(ready ? 200 : 503, nlohmann::json{{"listener", m_bServing.load()}, {"server", server}}.dump());
+        nlohmann::json body = {{"listener", m_bServing.load()}, {"server", server}};
+        if (!server) body["serverError"] = problem;
+        // The system's error text need not be UTF-8, and dump throws on other bytes unless told to
+        // replace them.
+        return jsonReply(ready ? 200 : 503, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
       };
       return r;
     }
